When settings are read from JSON and several fields hold wrong values, the error names just the first one. Someone correcting a settings file or a rejected form has to fix one field, try again and meet the next. The error should name every field with a wrong value in one text, and fields that share the same fault should be named together so that the text stays short. Missing required fields may still be reported by the first one alone, alongside any wrong values. An error about a single field must read exactly as it does today.

`FieldReader` reads typed fields from a JSON object and stores a single `std::optional<std::string>` in `error_`. Once that is set, `find` returns `nullptr` for every later key, so the remaining fields are not examined at all. The comment above the class says so: it keeps the first problem it meets, and after that no field is read.

That is enough to reject a bad record, but it is poor help for repairing one. The fields are independent of each other: a wrong host type says nothing about whether the port is valid. Stopping early saves nothing worthwhile on such a small record, and it hides faults that the reader could report in the same pass.

Take a record that is otherwise valid, with `obsHost` set to 5, `obsPort` set to the string "4455" and `obsPassword` set to null, read in that key order. The present lines give "invalid type for 'obsHost': expected a string" and nothing more. After the host is fixed, a second attempt complains about `obsPort`, and a third complains about `obsPassword`. The new lines answer the first attempt with "invalid type for 'obsHost' and 'obsPassword': expected a string; invalid value for 'obsPort': expected an integer from 0 to 65535".

The smallest solution would be to append each message to `error_` with a separator. I decide against that because most of the persisted fields are strings, so a badly typed record would repeat "expected a string" once per field. Grouping keys by fault keeps the text readable. The code already builds every message from words before the key and words after it, and that pair identifies the fault without any new classification.

So I introduce a small `Problem` struct that holds the two pieces of wording and the keys that share them. Its `text` function quotes each key, puts " and " before the last one and a comma between earlier ones. The quotes therefore have to move out of the wording that `text`, `port` and `flag` pass to `fail`, because a list of keys needs a pair of quotes around each key and not one pair around the whole list.

Compatibility of the single-field texts matters most here, since callers pass the error on and tests probably compare it literally. With one key, `Problem::text` yields the leading words, the quoted key and the trailing words, which are the same characters as today. A boolean field holding 1 still gives "invalid type for 'launchOnStartup': expected true or false", with no separator and no extra punctuation.

Missing fields need a deliberate choice. Reporting all of them would turn an empty object, or an object of some entirely different kind, into a long inventory of keys. The first missing key already tells the user that the object is not a complete record, so I keep only that one, tracked by a `missing_found_` flag. An empty object read as a whole record therefore still produces one "missing field" message for the first required key. Wrong values elsewhere in the object are still collected, because those are specific mistakes in data that somebody supplied.

When the two kinds mix, both appear. If `obsHost` is absent and `obsPort` is -1 in an otherwise valid record, the present lines say only "missing field 'obsHost'". The new lines say "missing field 'obsHost'; invalid value for 'obsPort': expected an integer from 0 to 65535". For a set of changes, `absent_` is `AbsentKey::unchanged`, so an absent key is still no problem and only the wrong values are listed.

The order of the text follows the order of reading. A new kind of problem goes to the end of `problems_`, and a repeated kind adds its key to the existing entry. The first problem met therefore always leads the message, although a later key can move forward to join its group, as `obsPassword` does ahead of `obsPort` in the example above. Matching compares both `before` and `after`, because the string and boolean faults share the leading words "invalid type for " and differ only in what they expect.

Continuing to read after a fault means that later valid fields are written into the record even though the reading fails. That is harmless: `read_fields` returns a failure as soon as `error()` has a text, so the partly filled `settings` never leaves the function as a success. Each accessor still returns before assigning a value of the wrong kind. The messages contain keys and expectations but no values, so a mistyped password or token is not echoed back.

The keys are kept as `std::string_view`, which is safe because `read_fields` passes string literals and the reader lives only for that call. `error()` now composes its result on demand and returns an optional by value instead of a reference to a member, so `read_fields` should call it once, hold the result and move the text into the failure. The search in `fail` uses `std::ranges::find_if`, which fits the C++20 already in use for the defaulted comparison of `AgentSettings`. The comment on the class has to change too, since it promises the opposite behaviour.

Tests should pin the exact text for one wrong string, one wrong port and one wrong flag, to show that these messages are unchanged. They should also cover two and three wrong strings for the joining words, a mixture of string and port faults for the grouping, a missing key together with a wrong value, and an empty object that names one missing key only. A set of changes with two wrong values belongs there as well, and an empty set of changes should still succeed. The loading of the settings file and the settings command both go through `settings_from_json`, so they gain the fuller text without any change of their own; whether any display there truncates long errors still has to be checked.

@@ -2,10 +2,13 @@
 
 #include "vocabulary/tcp_port.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vornix {
 
@@ -17,8 +20,25 @@
 // was (a set of changes).
 enum class AbsentKey { missing_field, unchanged };
 
-// Reads typed fields from an object into a record and keeps the first problem it meets; after
-// that, no field is read.
+// One kind of problem: the words before and after the keys that have it, and those keys in the
+// order they were read.
+struct Problem {
+  std::string_view before;
+  std::string_view after;
+  std::vector<std::string_view> keys;
+
+  std::string text() const {
+    std::string words{before};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) words.append(i + 1 == keys.size() ? " and " : ", ");
+      words.append("'").append(keys[i]).append("'");
+    }
+    return words.append(after);
+  }
+};
+
+// Reads typed fields from an object into a record and keeps every wrong value it meets. Of the
+// missing fields it keeps the first alone: that one already says the record is incomplete.
 class FieldReader {
  public:
   FieldReader(const json& object, AbsentKey absent) : object_{object}, absent_{absent} {}
@@ -26,7 +46,7 @@
   void text(std::string_view key, std::string& into) {
     const json* field = find(key);
     if (!field) return;
-    if (!field->is_string()) return fail(key, "invalid type for '", "': expected a string");
+    if (!field->is_string()) return fail(key, "invalid type for ", ": expected a string");
     into = field->get<std::string>();
   }
 
@@ -38,37 +58,55 @@
     const json* field = find(key);
     if (!field) return;
     const auto port = tcp_port_of(*field);
-    if (!port) return fail(key, "invalid value for '", "': expected an integer from 0 to 65535");
+    if (!port) return fail(key, "invalid value for ", ": expected an integer from 0 to 65535");
     into = *port;
   }
 
   void flag(std::string_view key, bool& into) {
     const json* field = find(key);
     if (!field) return;
-    if (!field->is_boolean()) return fail(key, "invalid type for '", "': expected true or false");
+    if (!field->is_boolean()) return fail(key, "invalid type for ", ": expected true or false");
     into = field->get<bool>();
   }
 
-  const std::optional<std::string>& error() const { return error_; }
+  // The text of all problems kept, the first one met leading; none if there was no problem.
+  std::optional<std::string> error() const {
+    if (problems_.empty()) return std::nullopt;
+    std::string words;
+    for (const Problem& problem : problems_) {
+      if (!words.empty()) words.append("; ");
+      words.append(problem.text());
+    }
+    return words;
+  }
 
  private:
   const json* find(std::string_view key) {
-    if (error_) return nullptr;
     const auto found = object_.find(key);
-    if (found == object_.end()) {
-      if (absent_ == AbsentKey::missing_field) fail(key, "missing field '", "'");
-      return nullptr;
+    if (found != object_.end()) return &*found;
+    if (absent_ == AbsentKey::missing_field && !missing_found_) {
+      missing_found_ = true;
+      fail(key, "missing field ");
     }
-    return &*found;
+    return nullptr;
   }
 
-  void fail(std::string_view key, std::string_view before, std::string_view after) {
-    error_ = std::string{before}.append(key).append(after);
+  // Adds the key to the problem with the same words, or starts a new one.
+  void fail(std::string_view key, std::string_view before, std::string_view after = {}) {
+    const auto same = std::ranges::find_if(problems_, [&](const Problem& problem) {
+      return problem.before == before && problem.after == after;
+    });
+    if (same != problems_.end()) {
+      same->keys.push_back(key);
+    } else {
+      problems_.push_back(Problem{before, after, {key}});
+    }
   }
 
   const json& object_;
   AbsentKey absent_;
-  std::optional<std::string> error_;
+  bool missing_found_ = false;
+  std::vector<Problem> problems_;
 };
 
 // The persisted fields over `settings`, as `absent` says for those the object lacks.
@@ -83,7 +121,7 @@
   fields.text("accessToken", settings.access_token);
   fields.optional_text("refreshToken", settings.refresh_token);
   fields.flag("launchOnStartup", settings.launch_on_startup);
-  if (fields.error()) return failure<AgentSettings>(*fields.error());
+  if (auto error = fields.error()) return failure<AgentSettings>(std::move(*error));
   return settings;
 }
 
